When a program reads the run as data, the disk exerciser's summary still comes out only as printed text, so the result object holds none of it. In that mode a successful summary should be handed over as result fields instead of being printed: manager, system, system_id and summary. Refusals and failures should stay as they are, and so should the output when no program is reading.

ss_dr_exercisesummary asks the library for the summary and then has one way to deliver it: print_and_release, which writes to the session's output. It does not ask whether the current run wants data. ss_result() returns the sink of the running command, or null when the command should print as text, and this function does not consult it. A program reading the JSON output therefore gets a command that succeeds with no fields in its result, and the figures it wanted exist only as terminal text.

I will ask for the sink right after dkex_summary returns, and hand the reply over only if the exchange and the reply are both good: code is 0, is_summary is set and summary is not null. In that case the function returns 0, the same status the text path gives for that reply. Everything else falls through to the existing lines. That matters because a text can arrive with is_summary at 0, and then it is a refusal or the library's own placeholder starting with "Error:". Putting such a text in a field called summary would make a failure look like a result. If code is non-zero, the text path prints whatever text came and then reports the library failure, and I want that unchanged too.

The fields are manager, system, system_id and summary. The identifier goes in beside the name because the session's object list adds a "{n}" suffix to duplicate names, so a name alone can depend on what was listed. I considered splitting the summary into rows, one per line, but nothing here defines the layout of the library's text, so a split would promise a structure I can't vouch for. The text goes over whole and unchanged. Caret notation for control characters is meant for terminals, and the sink probably does whatever escaping its own format needs. The summary is an array-new text that this function must release, so the helper deletes it after the last field. This assumes the sink copies or writes each value during the call, which still has to be checked, though its string_view parameters suggest it.

Take a reply of code 0, is_summary 1 and the text "Disk 3: 120 requests". With a sink installed, the function today prints a line break and that text, returns 0 and sets no field. Afterwards the sink receives the four fields, with summary equal to "Disk 3: 120 requests", this function prints nothing and still returns 0. With code 0, is_summary 0 and the text "Not authorized", both versions print "Error: Not authorized" after a line break and return 1, with or without a sink.

A test with a fake client and a recording sink should pin down the four fields and the empty output for a good summary. It should also check that a refusal, an "Error:" placeholder and a non-zero code leave the sink without fields and return 1. Another case without a sink should confirm that the printed summary is the same as before.

@@ -78,6 +78,19 @@
 // status message.
 constexpr std::string_view no_summary_prefix = "Error:";
 
+// The exerciser's summary as data for a program that reads the run, then
+// released. The text goes over whole and as the server sent it: its layout
+// is the server's own, and control characters matter only to a terminal.
+// The identifier goes with the system's name, as a name can be listed twice.
+void hand_over_and_release(ss_result_sink& result, const session_state* s, char*& summary) {
+    result.field("manager", std::string_view(s->manager_name));
+    result.field("system", std::string_view(or_empty(s->cell_name)));
+    result.field("system_id", std::string_view(or_empty(s->cell_id)));
+    result.field("summary", std::string_view(summary));
+    delete[] summary;
+    summary = nullptr;
+}
+
 }  // namespace
 
 int ss_dr_emversion(_parseblk* pb) {
@@ -143,6 +156,13 @@
     int is_summary = 0;
     int code = ss_client().dkex_summary(manager_host(s).c_str(), or_empty(s->user_name),
                                         or_empty(s->user_password), s->cell_id, &summary, &is_summary);
+    // Only a real summary is a result; a refusal, a placeholder or a failed
+    // exchange is reported as text below, whoever reads the run.
+    ss_result_sink* result = ss_result();
+    if (result && code == 0 && is_summary && summary) {
+        hand_over_and_release(*result, s, summary);
+        return 0;
+    }
     // Without a summary in the reply the command has failed even though the
     // exchange went through: the text is then the server's refusal, shown as
     // an error, or the library's own "Error: ..." placeholder.
